The scene panel's drag tests make a single drag per test, and that drag can only go to the right. So nothing checks how several drags share the undo history, which is how people work with it. Please cover these cases: two drags of one element are two separate steps, and their recorded lines, replayed in order, rebuild the result. A drag after an undo discards the redo. Drags of two different elements are taken back newest first, without disturbing the other element. A step that is merged, lost or applied to the wrong element should fail a test. Existing checks stay as strict as they are.

The drag helper, `shiftDrag`, takes only a number of steps. It presses the middle button with Shift at the centre of the panel, sends one move per step with an offset of `QPoint(5 * step, 0)`, and releases where the last move ended. A test can therefore choose how far a drag goes, but not where it goes, because the five pixels to the right are built into two separate expressions.

The larger gap is in what the drags are used for. The undo history is interesting when it holds more than one entry, and a test with a single drag cannot tell a correct history from several wrong ones. If the second drag replaced the entry of the first, or were merged into it, a single drag would still be undone and redone perfectly. The same goes for an undo that restores the wrong element when two of them have moved.

Three situations are worth pinning down. The first is two drags of one element in a row. The second is a drag, an undo and then another drag. The third is a drag of one element followed by a drag of another. Together they cover the order of the steps, the point where a branch is dropped, and which element a step belongs to.

For the second situation, the rule does not have to be guessed. `UndoRedoManager` documents that a new memento starts a new branch and drops the redo history. It also offers `getUndoCount` and `getRedoCount`, so the tests can state the number of steps directly as well as checking the matrices.

I give `shiftDrag` a second parameter, `perStep`, which defaults to `QPoint(5, 0)`. Calls that pass only a step count keep their meaning. With `steps` equal to 3, the present code visits offsets 5, 10 and 15 and releases at 15, and `perStep * step` produces the same offsets. With `steps` equal to 1 and `QPoint(-5, 0)`, the single move and the release both land five pixels to the left of the centre, which the present helper cannot express.

The direction matters in the test of the new branch. If both drags went right, the position after the second one would differ from the undone one only in its size. When the second drag goes left, the x translation must end below the starting value, while the undone drag would have put it above. A redo that wrongly survives would thus move the cube to the opposite side of its start, and the failure would be easy to read.

Timing needs care as soon as there are two drags. A drag ends in a command that may still be running when the input call returns, so a second drag must not start on top of it. I add `dragAndWait`, which performs the drag and returns the result of `waitForIdle(30000)`. Each use sits in a `QVERIFY`, so a command that hangs fails the test at the right line instead of spoiling the next drag.

Being idle is still not the whole story, because the start signal may be queued for the test's thread. After every drag I therefore poll the size of `m_Started` with `QTRY_COMPARE`, which runs the event loop until the name has arrived. Checking the count after each drag also shows that each one started exactly one more command by then. I keep this outside `dragAndWait`, since a `QTRY_COMPARE` inside a helper returns only from the helper and the test would carry on.

In the test with two drags of the same cube, the first drag has two steps and the second has one. The unequal lengths are deliberate, because then no step can pass for the other. I compare the x translations only by order, as start below first and first below second. The exact distance per pixel is not what this test is about, and an ordering is enough to show that both drags moved the cube. The undo and redo checks, on the other hand, compare whole matrices exactly, because a restored state should be the stored one.

The same test replays the two recorded lines after both steps have been undone. This is worth more than replaying one line, because a macro consists of several lines and the second has to work on what the first left behind. The result is compared through `fuzzyEqualMatrix`, since the numbers have passed through text. I do not check the text of the second line, as the final position already says whether the lines are usable together.

Replaying needs a call that blocks and must come from another thread. The present code writes that out twice, once for the recorded line and once for `setselectionmode`, each with its own flag and its own lambda. The new test would need it a third time, inside a loop. I put it into one static helper, `runLine`, which returns whether the line succeeded, and let both existing places use it. They still verify the same result, so neither check becomes weaker.

The test with two elements adds a second cube named "Other" itself instead of having `init()` create one. A second cube in every test would lie at the same place as the first and could interfere with tests that pick or that expect a single element. The cubes may start in the same place here, because the drag follows the focused element and not what lies under the cursor. After each undo and redo I check both matrices, since a step that also touched the other element would otherwise go unnoticed. The start of each recorded line shows which element the command named.

I considered a data-driven version of the existing single-drag test, with the number of drags as a column. It would have to describe sequences of drags, undos and focus changes in a table, and the checks after each step differ between the three situations. Three plain tests are longer, but each reads as the sequence of actions a user performs, and a failure names the situation directly.

I also leave out vertical drags and a press without any move. What those should do to the element is not settled by anything I rely on here, and a test should not invent the answer. The comment at the top gains a sentence about waiting between two drags, because that rule now applies within a test and whoever adds the next case needs to know it.

@@ -4,7 +4,8 @@
  * new cube and a new view, while the singletons persist, so init() and cleanup() bring them back
  * to a known state. Two logs show what ran: the lines handed to the record function and the names
  * of the commands that started. Commands may still be running when an input call returns, so the
- * tests wait for the processor to be idle before judging the outcome.
+ * tests wait for the processor to be idle before judging the outcome. The same holds between two
+ * drags of one test: the second starts only when the command of the first has ended.
  */
 #include "tests/RunInThread.h"
 #include "tests/ostrel/RenderTestSupport.h"
@@ -59,19 +60,36 @@
         return m_Recorded;
     }
 
-    // Moves five pixels to the right per step and releases where the last move ended: steps = 3
-    // visits offsets 5, 10 and 15. The moves are built by hand so that they carry the pressed
-    // button and the Shift modifier.
-    void shiftDrag(int steps)
+    // Moves by perStep (five pixels to the right unless told otherwise) and releases where the last
+    // move ended: steps = 3 visits offsets 5, 10 and 15. The moves are built by hand so that they
+    // carry the pressed button and the Shift modifier.
+    void shiftDrag(int steps, const QPoint &perStep = QPoint(5, 0))
     {
         QTest::mousePress(&panel(), Qt::MiddleButton, Qt::ShiftModifier, centre());
         for (int step = 1; step <= steps; ++step) {
-            QMouseEvent move(QEvent::MouseMove, centre() + QPoint(5 * step, 0), Qt::MiddleButton, Qt::MiddleButton,
+            QMouseEvent move(QEvent::MouseMove, centre() + perStep * step, Qt::MiddleButton, Qt::MiddleButton,
                              Qt::ShiftModifier);
             QApplication::sendEvent(&panel(), &move);
         }
-        QTest::mouseRelease(&panel(), Qt::MiddleButton, Qt::ShiftModifier, centre() + QPoint(5 * steps, 0));
+        QTest::mouseRelease(&panel(), Qt::MiddleButton, Qt::ShiftModifier, centre() + perStep * steps);
         QTest::keyRelease(&panel(), Qt::Key_Shift, Qt::ShiftModifier);
+    }
+
+    // A drag together with the command it ends in; false when that command does not end in time.
+    bool dragAndWait(int steps, const QPoint &perStep = QPoint(5, 0))
+    {
+        shiftDrag(steps, perStep);
+        return CommandProcessor::getInstance()->waitForIdle(30000);
+    }
+
+    // Runs a script line as a macro runs it and tells whether it succeeded. The call blocks until
+    // the line is done and is therefore made from another thread.
+    static bool runLine(const QString &line)
+    {
+        bool succeeded = false;
+        testsupport::runInThread(
+            [&] { succeeded = qel::main::Overseer::getInstance()->runScriptLineAndWait(line); });
+        return succeeded;
     }
 
 private slots:
@@ -155,15 +173,73 @@
         // The recorded line, replayed as a macro replays it, puts the cube where the drag ended.
         QVERIFY(undo()->undo());
         // The undo above put the cube back at its start, so only the replayed line can bring it to
-        // the end position. The call blocks until the line is done and is therefore made from
-        // another thread.
-        bool replayed = false;
-        testsupport::runInThread(
-            [&] { replayed = qel::main::Overseer::getInstance()->runScriptLineAndWait(lines[0]); });
-        QVERIFY(replayed);
+        // the end position.
+        QVERIFY(runLine(lines[0]));
         // The numbers have been through text, so the matrices are compared with a tolerance
         // instead of exactly.
         QVERIFY(fuzzyEqualMatrix(*m_Cube->getTransformMatrix(), moved));
+    }
+
+    void eachDragIsAHistoryStepOfItsOwn()
+    {
+        scene()->setFocus(m_Cube);
+        const Matrix start = *m_Cube->getTransformMatrix();
+        // The drags differ in length, so neither step can pass for the other.
+        QVERIFY(dragAndWait(2));
+        QTRY_COMPARE(m_Started.size(), 1);
+        const Matrix first = *m_Cube->getTransformMatrix();
+        QVERIFY(dragAndWait(1));
+        QTRY_COMPARE(m_Started.size(), 2);
+        const Matrix second = *m_Cube->getTransformMatrix();
+        QVERIFY(first.data()[12] > start.data()[12]);
+        QVERIFY(second.data()[12] > first.data()[12]);
+        const QStringList lines = recorded();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(undo()->getUndoCount(), 2);
+
+        QVERIFY(undo()->undo());
+        QCOMPARE(*m_Cube->getTransformMatrix(), first);
+        QVERIFY(undo()->undo());
+        QCOMPARE(*m_Cube->getTransformMatrix(), start);
+        QVERIFY(!undo()->undo());
+        QVERIFY(undo()->redo());
+        QCOMPARE(*m_Cube->getTransformMatrix(), first);
+        QVERIFY(undo()->redo());
+        QCOMPARE(*m_Cube->getTransformMatrix(), second);
+        QVERIFY(!undo()->redo());
+
+        // Both lines, replayed in their order from the start, end where the second drag ended.
+        QVERIFY(undo()->undo());
+        QVERIFY(undo()->undo());
+        QCOMPARE(*m_Cube->getTransformMatrix(), start);
+        for (const QString &line : lines)
+            QVERIFY2(runLine(line), qPrintable(line));
+        QVERIFY(fuzzyEqualMatrix(*m_Cube->getTransformMatrix(), second));
+    }
+
+    void aDragAfterAnUndoDropsTheRedo()
+    {
+        scene()->setFocus(m_Cube);
+        const Matrix start = *m_Cube->getTransformMatrix();
+        QVERIFY(dragAndWait(2));
+        QTRY_COMPARE(m_Started.size(), 1);
+        QVERIFY(undo()->undo());
+        QCOMPARE(*m_Cube->getTransformMatrix(), start);
+        QCOMPARE(undo()->getRedoCount(), 1);
+
+        // To the left this time: a redo of the first drag would show on the other side.
+        QVERIFY(dragAndWait(1, QPoint(-5, 0)));
+        QTRY_COMPARE(m_Started.size(), 2);
+        const Matrix branch = *m_Cube->getTransformMatrix();
+        QVERIFY(branch.data()[12] < start.data()[12]);
+        QCOMPARE(undo()->getRedoCount(), 0);
+        QVERIFY(!undo()->redo());
+        QCOMPARE(*m_Cube->getTransformMatrix(), branch);
+
+        // Only the second drag is left in the history.
+        QVERIFY(undo()->undo());
+        QCOMPARE(*m_Cube->getTransformMatrix(), start);
+        QVERIFY(!undo()->undo());
     }
 
     void aDragWithoutAFocusedElementRunsNothing()
@@ -183,6 +259,48 @@
         QVERIFY(!(panel().getTransformMatrix() == camera));
     }
 
+    void dragsOfTwoElementsAreTakenBackNewestFirst()
+    {
+        // Both cubes start in the same place; the focus alone decides which one a drag moves.
+        SceneVCGModel *other = cube("Other", Qt::blue);
+        scene()->addElement(other);
+        m_View->frame();
+        const Matrix cubeStart = *m_Cube->getTransformMatrix();
+        const Matrix otherStart = *other->getTransformMatrix();
+
+        scene()->setFocus(m_Cube);
+        QVERIFY(dragAndWait(2));
+        QTRY_COMPARE(m_Started.size(), 1);
+        const Matrix cubeMoved = *m_Cube->getTransformMatrix();
+        QVERIFY(cubeMoved != cubeStart);
+        QCOMPARE(*other->getTransformMatrix(), otherStart);
+
+        scene()->setFocus(other);
+        QVERIFY(dragAndWait(1));
+        QTRY_COMPARE(m_Started.size(), 2);
+        const Matrix otherMoved = *other->getTransformMatrix();
+        QVERIFY(otherMoved != otherStart);
+        QCOMPARE(*m_Cube->getTransformMatrix(), cubeMoved);
+        const QStringList lines = recorded();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].startsWith("transform(Cube,"), qPrintable(lines[0]));
+        QVERIFY2(lines[1].startsWith("transform(Other,"), qPrintable(lines[1]));
+
+        // Each step moves its own element and leaves the other one where it is.
+        QVERIFY(undo()->undo());
+        QCOMPARE(*other->getTransformMatrix(), otherStart);
+        QCOMPARE(*m_Cube->getTransformMatrix(), cubeMoved);
+        QVERIFY(undo()->undo());
+        QCOMPARE(*other->getTransformMatrix(), otherStart);
+        QCOMPARE(*m_Cube->getTransformMatrix(), cubeStart);
+        QVERIFY(undo()->redo());
+        QCOMPARE(*other->getTransformMatrix(), otherStart);
+        QCOMPARE(*m_Cube->getTransformMatrix(), cubeMoved);
+        QVERIFY(undo()->redo());
+        QCOMPARE(*other->getTransformMatrix(), otherMoved);
+        QCOMPARE(*m_Cube->getTransformMatrix(), cubeMoved);
+    }
+
     void pointModesOfTheSelectionCommand_data()
     {
         QTest::addColumn<int>("mode");
@@ -194,11 +312,7 @@
     {
         QFETCH(int, mode);
         QFETCH(bool, snapped);
-        bool set = false;
-        testsupport::runInThread([&] {
-            set = qel::main::Overseer::getInstance()->runScriptLineAndWait(QString("setselectionmode(%1)").arg(mode));
-        });
-        QVERIFY(set);
+        QVERIFY(runLine(QString("setselectionmode(%1)").arg(mode)));
         QStringList picks;
         // Only records the pick and answers true, so no selection command runs and the line can be
         // examined as it was handed over.
